When a wait in an end-to-end test records a failure, its message says little: the main window did not appear, no message box appeared, a window stayed, or the program did not end. Whoever reads it must run the test again to learn why. A failed wait should also report the program's state: its exit code by name if it has ended, otherwise its visible windows. A failure about a particular window should identify that window, including the text of a message box. What the waits return and when they fail must stay the same.

The waits in `SetupFolder` already decide correctly when something has gone wrong, but the failures they record are nearly empty. `VisibleMainWindow` says "the main window did not appear" and `WaitForMessageBox` says "no message box appeared". `WaitUntilHidden` and `WaitUntilGone` say that the window stayed, without saying which window. These texts are fixed strings, so two runs that fail for completely different reasons print the same line.

The need comes from what a failed end-to-end test leaves behind. The setup program is a separate process in a temporary folder, and `program_` ends it when the test is over. After that, the message is probably all that remains of the run. The useful facts are available at the moment of failure, because `TProgram` can report the exit code and the visible windows, yet the present lines ask for neither.

`EndsWithoutAnyWindow` goes a step further, since it prints the class and caption of a window that became visible. For a message box that still leaves out the important part. The class is the same for every such box and the caption is usually general, while the static text control carries the actual complaint. `platform::driver::MessageBoxText` reads exactly that text, so the silent-run failure should use it.

I want two descriptions that the failures share. One describes a window: class, caption, whether it is hidden or disabled, and its text when it is a message box. The other describes the program: not started, ended with a certain code, or still running with certain windows. Each wait keeps its own opening words and appends whichever description applies, so the messages stay recognisable and the detail is formatted the same way everywhere.

The alternative would be to have the tests add this detail after each call, with `<<` on their own assertions. That would repeat the same queries in many tests, and it would come too late for `VisibleMainWindow`, which records its failure itself and then returns a null window. The waits are where the failure is noticed, so the state should be read there. The two descriptions can be local to the unnamed namespace, because no other file needs to call them, and the class interface therefore stays as it is.

Take a run in which setup refuses to continue and ends with code 2 before showing its main window. The present lines give "the main window did not appear" and nothing more. The new lines give "the main window did not appear: the program has ended with exit code 2 (ExitCheckFailed)". The reader knows at once that a check before the run refused it, and that a slow machine is not the cause.

Now take a silent run that shows a message box with the caption "Setup" and the text "The file is damaged." Today the failure reads `a window became visible: class #32770, "Setup"`. With the new lines, the same beginning is followed by `, with the text "The file is damaged."`, provided that the box is still visible and enabled when it is described. The class and caption keep their order and quoting, so the message only gains information.

Exit codes deserve names, because 1602 and 1603 are easy to confuse when read in a log. A `switch` over the six enumerators listed in `ProgramExitCodes` returns their identifiers, and any other value is called "not a code of setup.exe". An access violation, for example, ends a process with 3221225477, and the message then shows that number with that remark. The names repeat the list in the array above, so a new exit code has to be entered in both places. If the second is forgotten, only the wording of a failure suffers.

To learn whether the program has ended, I ask `WaitForExit` with a timeout of zero instead of calling `Running` first. A single call then gives both the answer and the code, and the program cannot end between two separate questions. An empty result means that it is still running at that moment, and only then are its windows listed. If it shows none, the message says so, because a program that runs without any window is a different problem from one that waits behind an unexpected box.

Windows can disappear while they are being described. A box may close between the call to `VisibleWindows` and the query for its text, and asking a destroyed window for its class would probably give an empty string. The description therefore checks `Exists` first and says that the window is gone by now. A window can still be destroyed during the later queries, which leaves at worst an incomplete line in a failure that is being recorded anyway.

The hidden and disabled marks each answer a concrete question. `WaitUntilGone` waits for destruction, so a window that was merely hidden makes it time out, and "hidden" in the message explains this directly. A main window that a modal box has disabled is marked "disabled", so it is clear which of the listed windows is waiting for an answer. For `#32770` windows without a static text, the text part is left out, because an empty pair of quotation marks would tell the reader nothing.

`program_` may be null when a failure is recorded, because `Stop` resets it. `WaitUntilHidden` and `WaitUntilGone` do not use `program_` at present, so they must not begin to dereference it blindly. The program description takes a pointer and answers "no program is started" for null. For the silent run I also include the number of seconds, since `timeout` is a parameter there and a reader cannot otherwise tell which limit applied.

No result changes. The two functions that return a window still return null after recording one non-fatal failure, the hidden and gone waits still return at the same deadline, and `EndsWithoutAnyWindow` still returns false in the same two cases. Successful waits never build a description, so they cost nothing extra. One point still has to be checked: reading captions probably sends messages to the other process, and a program that no longer answers messages could then delay the report. The silent-run failure already reads captions in this way, so the risk is not a new one in kind.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the library's `gtest/gtest-spi.h`, which compares a substring of the recorded message. The cases worth having are a program that has ended before its main window appears, with the code and its name in the message, and a silent run that shows a message box, with the text of the box in the message. A third case waits with `WaitUntilGone` on a window that is still open and expects its class in the message. That case takes the full `WindowTimeout` of 30 seconds, so one example of it is enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/ExitCodes.h"
@@ -24,6 +25,62 @@
 // The codes setup.exe ends with (engine/ExitCodes.h).
 constexpr std::uint32_t ProgramExitCodes[] = {ExitSuccess,       ExitCheckFailed,    ExitUserCancelled,
                                               ExitFatalError,    ExitBadCommandLine, ExitRestartNeeded};
+
+// The name of an exit code, for a failure message. It knows the same codes as the list above; any
+// other code means that the program was killed or has crashed.
+std::string ExitCodeName(std::uint32_t code) {
+    switch (code) {
+        case ExitSuccess:
+            return "ExitSuccess";
+        case ExitCheckFailed:
+            return "ExitCheckFailed";
+        case ExitUserCancelled:
+            return "ExitUserCancelled";
+        case ExitFatalError:
+            return "ExitFatalError";
+        case ExitBadCommandLine:
+            return "ExitBadCommandLine";
+        case ExitRestartNeeded:
+            return "ExitRestartNeeded";
+        default:
+            return "not a code of setup.exe";
+    }
+}
+
+// One window, for a failure message: its class and caption, whether it is hidden or disabled, and
+// the text that a message box shows.
+std::string WindowDescription(Window window) {
+    // The window may have closed since it was found.
+    if (!platform::driver::Exists(window)) return "a window that is gone by now";
+    const std::string className = platform::driver::ClassName(window);
+    std::ostringstream description;
+    description << "class " << className << ", \"" << platform::driver::Text(window) << "\"";
+    if (!platform::driver::IsVisible(window)) description << ", hidden";
+    // A window behind a modal box is disabled, so this tells which one waits for an answer.
+    if (!platform::driver::IsEnabled(window)) description << ", disabled";
+    if (className == MessageBoxClass) {
+        const std::string text = platform::driver::MessageBoxText(window);
+        if (!text.empty()) description << ", with the text \"" << text << "\"";
+    }
+    return description.str();
+}
+
+// What the program is doing now, for a failure message: the exit code once it has ended, otherwise
+// its visible windows, one per line. The pointer is null before Start and after Stop.
+std::string ProgramState(const platform::driver::TProgram* program) {
+    if (!program) return "no program is started";
+    std::ostringstream state;
+    // A zero timeout only asks; it does not wait for the program.
+    if (const auto code = program->WaitForExit(std::chrono::milliseconds(0))) {
+        state << "the program has ended with exit code " << *code << " (" << ExitCodeName(*code) << ")";
+        return state.str();
+    }
+    const auto windows = program->VisibleWindows(std::string());
+    if (windows.empty()) return "the program still runs and shows no window";
+    state << "the program still runs and shows";
+    for (Window window : windows) state << "\n  " << WindowDescription(window);
+    return state.str();
+}
 
 }  // namespace
 
@@ -79,17 +136,18 @@
     return *program_;
 }
 
-// On timeout it records a non-fatal failure and returns a null window, so callers must still check
-// the handle.
+// On timeout, or when the program ends first, it records a non-fatal failure with the state of the
+// program and returns a null window, so callers must still check the handle.
 Window SetupFolder::VisibleMainWindow() {
     const auto window = WaitForVisibleWindow(MainWindowClass);
-    if (!window) ADD_FAILURE() << "the main window did not appear";
+    if (!window) ADD_FAILURE() << "the main window did not appear: " << ProgramState(program_.get());
     return window.value_or(nullptr);
 }
 
+// Fails in the same way as VisibleMainWindow.
 Window SetupFolder::WaitForMessageBox() {
     const auto box = WaitForVisibleWindow(MessageBoxClass);
-    if (!box) ADD_FAILURE() << "no message box appeared";
+    if (!box) ADD_FAILURE() << "no message box appeared: " << ProgramState(program_.get());
     return box.value_or(nullptr);
 }
 
@@ -123,7 +181,8 @@
     // The wait ends as soon as the window is either destroyed or hidden.
     while (platform::driver::Exists(window) && platform::driver::IsVisible(window)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the window stayed visible";
+            ADD_FAILURE() << "the window stayed visible: " << WindowDescription(window) << "\n"
+                          << ProgramState(program_.get());
             return;
         }
         std::this_thread::sleep_for(PollInterval);
@@ -135,7 +194,9 @@
     // Only destruction ends this wait; a hidden window keeps it going.
     while (platform::driver::Exists(window)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the window stayed";
+            // The description tells a window that was only hidden from one still on the screen.
+            ADD_FAILURE() << "the window stayed: " << WindowDescription(window) << "\n"
+                          << ProgramState(program_.get());
             return;
         }
         std::this_thread::sleep_for(PollInterval);
@@ -168,13 +229,13 @@
     bool unseen = true;
     while (program_->Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within " << timeout.count()
+                          << " seconds: " << ProgramState(program_.get());
             return false;
         }
         // An empty class name asks for visible windows of any class.
         for (Window window : program_->VisibleWindows(std::string())) {
-            ADD_FAILURE() << "a window became visible: class " << platform::driver::ClassName(window) << ", \""
-                          << platform::driver::Text(window) << "\"";
+            ADD_FAILURE() << "a window became visible: " << WindowDescription(window);
             unseen = false;
         }
         if (!unseen) return false;
